The encyclopedia self-check barely looks at the specimens it builds. A built specimen passes once it has vertices and a positive size, so a cut-short triangle, wrong bounds or a broken normal goes unnoticed. Please have it verify each built mesh and name the first rule a bad one breaks. It should also confirm that freeing works, even twice, that kinds outside the valid range are refused, and that discovered ordinary entries show their own creature. For the retry rule, confirm that failures leave no mesh, that the first failure logs, and that a ready specimen isn't rebuilt. Existing checks and their texts stay.

The specimen part of this self-check is thin where it matters most. After building a specimen it asks for `SPECIMEN_OK`, a single sampling, a `vertexCount` above zero and a `largestSide` above zero. Those conditions say that something came out of the build, but not that it is usable. The preview needs whole triangles, vertices that agree with the bounds it centres and scales by, and normals it can shade with, and none of that is looked at.

Take a mesh with 3001 vertices and a `largestSide` of 1. Under the present condition it passes, and the line reports 3001 / 3, which integer division turns into a clean 1000 triangles, so the stray vertex is hidden even from someone reading the output. With the new rules the remainder of 3001 by 3 is 1, so a second check for that specimen fails and ends in "a triangle is cut short".

A second example is a mesh whose bounds span 2 metres in height while `largestSide` says 1.5. Today 1.5 is greater than zero and the check holds, though the preview would probably be drawn too large. In the new code the allowed slack is a thousandth of `largestSide`, here 0.0015, and the difference is 0.5, so the check reports that the largest side does not match the bounds.

I put these rules into one helper, `MeshFault`, which returns the text of the first rule broken, or `nullptr` when all hold. The alternative that the present code suggests is to extend the long condition with more `&&` terms, but then a FAIL line would not say which term failed, and with this many rules that is the first thing a maintainer wants to know. `DevCheckDetail` already prints "name: detail", and just the name when the detail is null, so the helper's result fits it directly.

The existing check for each specimen keeps its condition and its text, and the geometry gets a line of its own after it. That keeps two questions apart: whether the specimen builds from its first box, and whether what was built is sound. The elapsed time is already formatted into `line` when the geometry is inspected, so walking the vertices does not inflate the printed milliseconds. Reusing the `line` buffer afterwards is safe because `DevCheck` has printed it by then.

The comparisons are written so that a NaN fails them. `Within` is a chain of `>=` and `<=`, which are false for NaN, and the side comparison is negated as a whole rather than turned into a `>`. An infinite `largestSide` makes the slack infinite too, but if the bounds are infinite as well the difference is NaN, and if they are finite it is infinite. In that second case infinity is not greater than infinity, so the side rule lets it through, and I accept this because finite bounds with an infinite side are a very unlikely pair.

I only demand what the specimen interface promises. It describes the normals as field-gradient normals and does not state their length, so I test that they are finite and not that they are unit vectors. For the same reason I do not test the winding of the triangles or how near each vertex lies to the zero surface, because any tolerance there would be my own guess. The tolerance on the bounds exists because the centre and the sides may be computed with slightly different rounding.

Release is documented too: a freed mesh is empty, and freeing it twice is safe. The present loop frees the mesh and never looks at it again. I free it, test that both array pointers are null and the vertex count is zero, free it again and test the same. I deliberately leave the bounds out of this definition of empty, since the arrays and the count are what a later build depends on. The results for the five specimens are gathered into one check, because a fault in freeing would hardly depend on the kind.

Kinds outside the range deserve a check as well, since `SpecimenBuild` has a result of its own for them. The values on either side of the range are -1 and `SPECIMEN_COUNT`, which is 5. Both must give `SPECIMEN_BAD_KIND` and leave the mesh empty. I still call `SpecimenMeshFree` afterwards, so that a wrongly successful build does not leak while the check reports it.

The mapping from entries to specimens has a similar hole. The boss entries and the undiscovered ones are covered, but nothing here asks what a discovered ordinary entry shows. The specimen constants run bun, walker, golem, roller from 0 to 3, and the sighting bits use the same order, so entry `e` must give specimen `e`. A mapping that swapped the walker and the roller among the ordinary entries would pass both neighbouring checks today, and it would fail the new one.

The retry loop counts attempts and error lines over eight frames and compares only the totals. If the line were logged by the second failure instead of the first, `attempts` would be 2 and `errorLines` 1, and the present check would hold. The rule says that the first failure logs, so I record the count after frame 0 and expect 1 there; in that example it would be 0 and the new check fails. The loop also ignores what `SpecimenBuildGated` returns and what it leaves in `mesh`, so I require that it never reports success and that the mesh is empty after every frame. The call has to come before `|| built`, so that short-circuiting can never skip a frame.

The other half of the gate is the ready state, which the loop never reaches. For it I prepare the question mark again, because the source used in the loop is one that fails. With a failing source an empty mesh would prove nothing, whereas with a good one a gate that ignored `ready` would leave triangles behind. I expect that no further try is allowed, that `tries` stays 0 and that the mesh stays empty. I do not test the return value here, since the interface does not spell it out for a ready gate. This runs after the default log handler is back, so any unexpected message is printed normally.

What a user of the self-check notices is eleven more lines of output and a higher passed count: one geometry line for each of the five specimens, one for the ordinary entries, one for freeing, one for refused kinds and three for the gate. The function's signature and the way it finishes stay as they are. The sighting cases shared with the encyclopedia test are not involved. The comment at the top of the file lists what the self-check covers, so it has to mention the geometry, the release and the wider retry rule as well.

@@ -1,5 +1,6 @@
 // The encyclopedia's self-check: what a frame sights, which specimen an entry shows, every
-// specimen built once from its first box with its time, and one log line for a failed one.
+// specimen built once from its first box with its time, its geometry and its release, and the
+// retry rule: one log line and no mesh for a failed specimen, no second build of a ready one.
 #include "dev/bestiary_checks.h"
 
 #include "dev/dev_check.h"
@@ -22,6 +23,43 @@
 void CountErrors(int level, const char *, va_list)
 {
     if (level >= LOG_ERROR) errorLines++;
+}
+
+// `p` lies in the box lo..hi widened by `slack`; false when a coordinate is not a number.
+bool Within(Vector3 p, Vector3 lo, Vector3 hi, float slack)
+{
+    return p.x >= lo.x - slack && p.x <= hi.x + slack && p.y >= lo.y - slack && p.y <= hi.y + slack &&
+           p.z >= lo.z - slack && p.z <= hi.z + slack;
+}
+
+// A mesh that holds no arrays and no vertices, as a failed build or SpecimenMeshFree leaves it.
+bool MeshEmpty(const SpecimenMesh &mesh)
+{
+    return !mesh.positions && !mesh.normals && mesh.vertexCount == 0;
+}
+
+// The first rule of a built specimen that `mesh` breaks, nullptr when it keeps them all. Lengths
+// are compared within a thousandth of the largest side.
+const char *MeshFault(const SpecimenMesh &mesh)
+{
+    if (!mesh.positions || !mesh.normals || mesh.vertexCount <= 0) return "there are no triangles";
+    if (mesh.vertexCount % 3 != 0) return "a triangle is cut short";
+    if (mesh.vertexCount > mesh.capacity) return "more vertices than the arrays have room for";
+
+    const Vector3 lo = mesh.boundsMin, hi = mesh.boundsMax;
+    const float slack = 0.001f * mesh.largestSide;
+    const float side = std::fmax(hi.x - lo.x, std::fmax(hi.y - lo.y, hi.z - lo.z));
+    if (!(std::fabs(side - mesh.largestSide) <= slack)) return "the largest side does not match the bounds";
+    const Vector3 middle = {0.5f * (lo.x + hi.x), 0.5f * (lo.y + hi.y), 0.5f * (lo.z + hi.z)};
+    if (!Within(mesh.centre, middle, middle, slack)) return "the centre is not the middle of the bounds";
+
+    for (int i = 0; i < mesh.vertexCount; i++) {
+        const float *p = mesh.positions + 3 * i;
+        const float *n = mesh.normals + 3 * i;
+        if (!Within({p[0], p[1], p[2]}, lo, hi, slack)) return "a vertex lies outside the bounds";
+        if (!std::isfinite(n[0] + n[1] + n[2])) return "a normal is not finite";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,10 +114,15 @@
     }
     DevCheck(t, question, "every undiscovered entry shows the question mark");
     DevCheck(t, bosses2, "the boss entries show the bun, walker and golem");
+    // The ordinary entries are numbered like their specimens.
+    bool ordinary = true;
+    for (int e = SPECIMEN_BUN; e <= SPECIMEN_ROLLER; e++) ordinary = ordinary && EncyclopediaSpecimenFor(e, true) == e;
+    DevCheck(t, ordinary, "the ordinary entries show the bun, walker, golem and roller");
     DevCheck(t, SpecimenQuestionField({0.0f, 1.75f, 0.0f}) >= 0.0f && SpecimenQuestionField({0.0f, 0.2f, 0.0f}) < 0.0f,
           "the question mark is open in its hook and solid in its dot");
 
     static const char *const NAMES[SPECIMEN_COUNT] = {"bun", "walker", "golem", "roller", "question mark"};
+    bool freed = true;
     for (int k = 0; k < SPECIMEN_COUNT; k++) {
         SpecimenMesh mesh{};
         // clock() measures processor time, so the printed milliseconds are CPU time, not wall
@@ -91,8 +134,25 @@
         snprintf(line, sizeof(line), "specimen %d (%s) builds from its first box: %d triangles in %.1f ms", k, NAMES[k],
                  mesh.vertexCount / 3, ms);
         DevCheck(t, result == SPECIMEN_OK && mesh.samplings == 1 && mesh.vertexCount > 0 && mesh.largestSide > 0.0f, line);
+        const char *fault = MeshFault(mesh);
+        snprintf(line, sizeof(line), "specimen %d (%s) has sound geometry", k, NAMES[k]);
+        DevCheckDetail(t, !fault, line, fault);
+        SpecimenMeshFree(mesh);
+        freed = freed && MeshEmpty(mesh);
+        SpecimenMeshFree(mesh);
+        freed = freed && MeshEmpty(mesh);
+    }
+    DevCheck(t, freed, "a freed specimen is empty and may be freed again");
+
+    // The kinds on either side of the valid range.
+    const int strangers[] = {-1, SPECIMEN_COUNT};
+    bool refused = true;
+    for (int k : strangers) {
+        SpecimenMesh mesh{};
+        refused = SpecimenBuild(k, mesh) == SPECIMEN_BAD_KIND && MeshEmpty(mesh) && refused;
         SpecimenMeshFree(mesh);
     }
+    DevCheck(t, refused, "a kind outside the specimens is refused and builds nothing");
 
     SpecimenSource source;
     SpecimenPrepare(SPECIMEN_QUESTION, source);
@@ -104,16 +164,29 @@
     SpecimenMesh mesh{};
     errorLines = 0;
     SetTraceLogCallback(CountErrors);
-    int attempts = 0;
+    int attempts = 0, firstFrameLines = 0;
+    bool built = false, leftEmpty = true;
     // Over eight frames the gate must allow exactly SPECIMEN_TRIES attempts and the failure must
     // log just once.
     for (int frame = 0; frame < 8; frame++) {
         attempts += SpecimenGateMayTry(gate) ? 1 : 0;
-        SpecimenBuildGated(source, gate, mesh);
+        built = SpecimenBuildGated(source, gate, mesh) || built;
+        leftEmpty = leftEmpty && MeshEmpty(mesh);
+        if (frame == 0) firstFrameLines = errorLines;
     }
     // The default log handler is restored before the check so later output is not swallowed.
     SetTraceLogCallback(nullptr);
     DevCheck(t, attempts == SPECIMEN_TRIES && errorLines == 1, "a failed specimen is tried twice and logs one line");
+    DevCheck(t, firstFrameLines == 1, "the first failure is the one that logs");
+    DevCheck(t, !built && leftEmpty, "a failed specimen leaves no mesh behind");
+
+    // A source that does build: only the ready gate can keep the mesh empty.
+    SpecimenPrepare(SPECIMEN_QUESTION, source);
+    gate = {};
+    gate.ready = 1;
+    SpecimenBuildGated(source, gate, mesh);
+    DevCheck(t, !SpecimenGateMayTry(gate) && gate.tries == 0 && MeshEmpty(mesh), "a ready specimen is not built again");
+    SpecimenMeshFree(mesh);
 
     return DevCheckFinish(t);
 }
